The sample generator can only make a theater of 8 × 8 sections. The list entry, the header's corner and the places of the roads and rivers are all fixed for that size, so there is no small sample for a quick check and no large one for a heavy load. Accept an optional second argument, the number of sections per side, from 1 to 64. The terrain files, header, network and list entry should all fit that size. Refuse any other value with exit status 2 before writing files, and show the argument in the usage line. Without it, the output stays as it is today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, so the theater size can only be changed by editing the source. That size is the constant `kSections`, which is 8, and its comment says that a section is 16 × 16 posts, which gives 128 posts per side.

Changing that constant would not be enough, because the size is written down in several forms. `WriteTheaterHeader` and `MakeTheater` use `kSections`, but `WriteIni` spells out `X Map Extent=128` and `X Sections=8` as text. `MakeNetwork` takes an extent, yet it places the rivers on columns 40 and 97 and the bends on columns 20, 60 and 110 whatever that extent is. The fix therefore has to carry one number through all four functions and derive the rest from it.

The network is the part that breaks first. With 4 sections the extent is 64, so `River(97)` and every call on column 110 name a column that does not exist, and the calls on rows 90 and 105 name rows that do not exist. `Network` probably computes a flat index from row and column, so those calls would write into the wrong row or past the end of its storage. With 16 sections the extent is 256 and every index is valid, but the bends and both rivers stay within the first 111 columns, and the rest holds only road tails and the northern ends of the rivers.

I could refuse sizes below 8 and leave the places fixed, but that rules out the small samples, which are half of the point, and leaves the large ones lopsided. Scaling the places in proportion serves both. The present numbers stay readable as places on a grid of 128 posts, named by `kNetworkExtent`, and a small lambda `at` maps each one to `place * extent / kNetworkExtent`. For an extent of 128 that is the identity, so the default network does not move.

Only the key places should be scaled, and their neighbours derived from them. The present code has pairs such as 59 and 60 or 104 and 105, where one number is the last straight post and the other is the bend. If both went through the integer division, they could land on the same post or leave a gap. So I scale the bend and take the straight part as one post before it and one post after it.

That suggests two shapes. The first two roads enter from the west, turn north at one bend and turn east at the next, and the third road is the same thing without the western part. I express this as `northThenEast` and `eastNorthEast`, with the second calling the first. Each road then needs a single call with one column and two rows, and the rule about neighbouring posts is written once.

The smallest theater needs care because rounding squeezes everything together. At 1 section the extent is 16, the rivers fall on columns 5 and 12, and the bends on columns 7, 2 and 13. The first road steps from row 3 to row 6, the second from row 11 to row 13, and the third turns east on row 1. The closest pair of columns in the design is 97 and 110, which are 13 posts apart, or more than one and a half posts at this scale. They stay distinct, so no bend replaces a river post. The closest rows that belong together, 90 and 105, also stay apart.

The rivers have to be laid before the roads, as they are now, because the existing comment says that the roads bridge the rivers where they cross them, and `East` presumably looks at what a post already holds. The third road must also be complete before `Undrawn` is called on it, since that call converts the posts already laid. I keep both orders.

The list entry needs its corners to follow the size too. At 8 sections the sample spans 14.5 to 15.5 degrees of longitude and 44.25 to 45.0 of latitude, which is 0.125 and 0.09375 degrees per section. Keeping the north-east corner fixed would claim the same ground for a theater of any size. I add those two steps as constants beside the south-west corner, and both the header and the list read that corner from the same constants. The values 14.5 and 44.25 are exact in `float`, so the cast in the header changes nothing.

Writing the degrees as text is where the default output could change by accident. `std::to_string(45.0)` gives `45.000000`, while the file says `45.0`. `DegreesText` therefore drops trailing zeros but always keeps the first decimal, so 15.5 gives `15.5`, 45.0 gives `45.0` and 44.25 gives `44.25`. Six decimals are enough, because 0.09375 needs only five and every corner is a sum of multiples of these steps.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. An input of `4` gives 4, while `0`, `65`, `8x`, `-1` and an empty text are refused. Today any second argument gets the usage line and status 2. A bad size keeps status 2 but gets a message that states the range. The check comes before the output folder is created, so a mistyped size leaves the disk alone. The upper bound of 64 matches the largest theater that the generated list names, and I see no need for a sample beyond it.

Taking an input of 4 all the way through shows the result. Today it prints the usage line and nothing is made. Afterwards the extent is 64, the rivers run on columns 20 and 48, the first road steps from row 15 to row 25 on column 30, and the third turns east on row 5 at column 55. The list says `X Map Extent=64`, `X Sections=4`, `NE Long=15.0` and `NE Lat=44.625`. The header has a `meaMapWidth` of 8 and level widths of 4, 2, 1, 1, 1 and 1.

Taking an input with no second argument, the size is `kDefaultSections`, which is 8. Every scaled place equals its present number, and the list text comes out with `128`, `8`, `15.5` and `45.0` as it does now. The tiles and the tile database take no size, so I leave `WriteTiles` and `WriteDatabase` alone.

A test should pin down the default first, by comparing all the files made without the argument, and with `8` given explicitly, against those of the present tool. It should then run sizes 1, 4 and 64 and check that the header, the list and the L2 dimensions agree. At size 1 it is worth checking that each road still runs on from post to post, since rounding is tightest there. Finally, `0`, `65` and `8x` should return 2 and create no folder.

@@ -4,19 +4,22 @@
 //   OUT/tiles/Tiles.txt, OUT/tiles/H???.PCX   a tiles folder of 64 tiles
 //   OUT/Texture.bin (and OUT/TileInfo.dat)    8 sets with terrain types, 8
 //                                             tiles each, with paths and areas
-//   OUT/Theater.L2, OUT/Theater.O2            8 × 8 sections of posts whose
+//   OUT/Theater.L2, OUT/Theater.O2            8 × 8 sections of posts (or
+//                                             SECTIONS × SECTIONS) whose
 //                                             roads and rivers run on across
 //                                             posts
 //   OUT/Theater.map                           the theater header
 //   OUT/Quistral.ini                          the theater list
 //
-// usage: lorvane-sample OUTPUT_FOLDER
-
+// usage: lorvane-sample OUTPUT_FOLDER [SECTIONS]
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -37,7 +40,19 @@
 constexpr int kSets = 8;
 constexpr int kTilesPerSet = 8;
 constexpr int kTileSize = 256;
-constexpr int kSections = 8;  // the theater is 8 × 8 sections of 16 × 16 posts
+// The theater is a square of sections of 16 × 16 posts: 8 × 8 of them unless
+// the command line gives another size, at most the 64 × 64 of the Balkans
+// entry in Quistral.ini.
+constexpr int kDefaultSections = 8;
+constexpr int kMaxSections = 64;
+constexpr int kSectionPosts = 16;
+// The posts a side that the places in MakeNetwork are given for.
+constexpr int kNetworkExtent = 128;
+// The theater's south-west corner and what one section spans, in degrees.
+constexpr double kSwLongitude = 14.5;
+constexpr double kSwLatitude = 44.25;
+constexpr double kLongitudePerSection = 0.125;
+constexpr double kLatitudePerSection = 0.09375;
 // How every tile lies on its post: its roads and rivers meet their
 // neighbours' under this orientation and no other.
 constexpr int kSampleOrientation = 5;
@@ -271,33 +286,42 @@
 // steps, bridging the rivers where they cross them. The third road, which
 // meets no other, is painted but not drawn (the fifth tiles of sets 4, 2
 // and 3): once those are drawn along their painted roads it runs on from
-// post to post like the others.
+// post to post like the others. The places are those of a theater of
+// kNetworkExtent posts a side, moved in proportion for any other size.
 Network MakeNetwork(int extent) {
     Network network(extent);
-    network.River(40);
-    network.River(97);
-    network.East(30, 0, 59);
-    network.Set(60, 30, kBendWestNorth);
-    network.North(60, 31, 49);
-    network.Set(60, 50, kBendSouthEast);
-    network.East(50, 61, extent - 1);
-    network.East(90, 0, 19);
-    network.Set(20, 90, kBendWestNorth);
-    network.North(20, 91, 104);
-    network.Set(20, 105, kBendSouthEast);
-    network.East(105, 21, extent - 1);
-    network.North(110, 0, 9);
-    network.Set(110, 10, kBendSouthEast);
-    network.East(10, 111, extent - 1);
-    network.Undrawn(110, 0, 110, 10);
-    network.Undrawn(111, 10, extent - 1, 10);
+    const int last = extent - 1;
+    // Only rivers and bends are placed so; the straight posts between them
+    // follow from these, so that rounding leaves no gap.
+    const auto at = [extent](int place) { return place * extent / kNetworkExtent; };
+    // North on column x from row y0, then east on row y1 to the edge.
+    const auto northThenEast = [&](int x, int y0, int y1) {
+        network.North(x, y0, y1 - 1);
+        network.Set(x, y1, kBendSouthEast);
+        network.East(y1, x + 1, last);
+    };
+    // East on row y0 from the west edge, then north and east as above.
+    const auto eastNorthEast = [&](int x, int y0, int y1) {
+        network.East(y0, 0, x - 1);
+        network.Set(x, y0, kBendWestNorth);
+        northThenEast(x, y0 + 1, y1);
+    };
+    network.River(at(40));
+    network.River(at(97));
+    eastNorthEast(at(60), at(30), at(50));
+    eastNorthEast(at(20), at(90), at(105));
+    const int undrawnX = at(110);
+    const int undrawnY = at(10);
+    northThenEast(undrawnX, 0, undrawnY);
+    network.Undrawn(undrawnX, 0, undrawnX, undrawnY);
+    network.Undrawn(undrawnX + 1, undrawnY, last, undrawnY);
     return network;
 }
 
 // Hills rising to the north-east, a valley with a lake in the south-west, a
 // town on flat ground near the middle.
-TerrainMatrix MakeTheater() {
-    TerrainMatrix matrix = testing::MakePatternMatrix(kSections);
+TerrainMatrix MakeTheater(int sections) {
+    TerrainMatrix matrix = testing::MakePatternMatrix(sections);
     const int extent = matrix.xMapExtent();
     const Network network = MakeNetwork(extent);
     const auto heightAt = [&](double fx, double fy) {
@@ -330,28 +354,41 @@
     return matrix;
 }
 
-bool WriteTheaterHeader(const std::filesystem::path& path, MessageSink& messages) {
+bool WriteTheaterHeader(const std::filesystem::path& path, int sections, MessageSink& messages) {
     TheaterMapHeader header;
     header.feetBetweenL0Tiles = 3280.0f;
-    header.meaMapWidth = kSections * 2;
-    header.meaMapHeight = kSections * 2;
+    header.meaMapWidth = sections * 2;
+    header.meaMapHeight = sections * 2;
     header.feetBetweenMeaPoints = 26240.0f;
     header.levelCount = 4;
     header.lastNearTiledLod = 2;
     header.lastFarTiledLod = 3;
     for (int i = 0; i < kLevelPairs; ++i) {
-        header.levelWidth[static_cast<size_t>(i)] = std::max(1, kSections >> i);
-        header.levelHeight[static_cast<size_t>(i)] = std::max(1, kSections >> i);
+        header.levelWidth[static_cast<size_t>(i)] = std::max(1, sections >> i);
+        header.levelHeight[static_cast<size_t>(i)] = std::max(1, sections >> i);
     }
     header.flags = 0;
-    header.swLongitude = 14.5f;
-    header.swLatitude = 44.25f;
+    header.swLongitude = static_cast<float>(kSwLongitude);
+    header.swLatitude = static_cast<float>(kSwLatitude);
     header.maxTheaterElevation = 8000;
     (void)messages;
     return ReplaceFile(path, SerializeTheaterMap(header)) == WriteStatus::Ok;
 }
 
-bool WriteIni(const std::filesystem::path& path) {
+// Degrees as the theater list has them: without trailing zeros, but with at
+// least one decimal ("44.25", "45.0").
+std::string DegreesText(double degrees) {
+    std::string text = std::to_string(degrees);
+    const size_t afterFirstDecimal = text.find('.') + 2;
+    text.erase(std::max(afterFirstDecimal, text.find_last_not_of('0') + 1));
+    return text;
+}
+
+bool WriteIni(const std::filesystem::path& path, int sections) {
+    const std::string count = std::to_string(sections);
+    const std::string extent = std::to_string(sections * kSectionPosts);
+    const std::string neLong = DegreesText(kSwLongitude + sections * kLongitudePerSection);
+    const std::string neLat = DegreesText(kSwLatitude + sections * kLatitudePerSection);
     const std::string ini =
         "[Location]\n"
         "Theaters=2\n"
@@ -359,14 +396,14 @@
         "2=Balkans\n"
         "\n"
         "[Sample]\n"
-        "SW Long=14.5\n"
-        "SW Lat=44.25\n"
-        "NE Long=15.5\n"
-        "NE Lat=45.0\n"
-        "X Map Extent=128\n"
-        "Y Map Extent=128\n"
-        "X Sections=8\n"
-        "Y Sections=8\n"
+        "SW Long=" + DegreesText(kSwLongitude) + "\n"
+        "SW Lat=" + DegreesText(kSwLatitude) + "\n"
+        "NE Long=" + neLong + "\n"
+        "NE Lat=" + neLat + "\n"
+        "X Map Extent=" + extent + "\n"
+        "Y Map Extent=" + extent + "\n"
+        "X Sections=" + count + "\n"
+        "Y Sections=" + count + "\n"
         "X Tiles=16\n"
         "Y Tiles=16\n"
         "\n"
@@ -384,11 +421,29 @@
     return ReplaceFile(path, std::as_bytes(std::span(ini.data(), ini.size()))) == WriteStatus::Ok;
 }
 
+// The SECTIONS argument: a whole number from 1 to kMaxSections and nothing
+// after it; nullopt for any other text.
+std::optional<int> SectionsFromText(std::string_view text) {
+    int sections = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, sections);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (sections < 1 || sections > kMaxSections) return std::nullopt;
+    return sections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lorvane-sample OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: lorvane-sample OUTPUT_FOLDER [SECTIONS]\n";
+        return 2;
+    }
+    const std::optional<int> sections =
+        argc == 3 ? SectionsFromText(argv[2]) : std::optional<int>(kDefaultSections);
+    if (!sections) {
+        std::cerr << "lorvane-sample: SECTIONS must be a whole number from 1 to " << kMaxSections
+                  << '\n';
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -401,9 +456,11 @@
         return 1;
     }
     if (!WriteDatabase(out, messages)) return 1;
-    const auto l2 = testing::WriteL2Files(out, "Theater", testing::MakeL2Files(MakeTheater(), 7));
-    if (!std::filesystem::exists(l2) || !WriteTheaterHeader(out / "Theater.map", messages) ||
-        !WriteIni(out / "Quistral.ini")) {
+    const auto l2 =
+        testing::WriteL2Files(out, "Theater", testing::MakeL2Files(MakeTheater(*sections), 7));
+    if (!std::filesystem::exists(l2) ||
+        !WriteTheaterHeader(out / "Theater.map", *sections, messages) ||
+        !WriteIni(out / "Quistral.ini", *sections)) {
         std::cerr << "lorvane-sample: could not write the theater files into " << out.string()
                   << '\n';
         return 1;
